The diagram drawing tests mostly look at a whole picture. Callers that repaint only what changed also draw one link, one link's mutation labels or one node on its own, and ask which links and nodes are shown, how large a drawn node is and what path a link follows. If any of these drifts from the full drawing, a partial repaint leaves a wrong picture and little here notices. Please add coverage that these pieces agree with the full drawing, including links and nodes that are inactive and help-point links registered after the lookup was built.

The header promises that DrawNode, DrawLink and DrawLinkLabels paint as the full drawing does, and it offers IsLinkDrawn, ShownNodes, NodeRadius and LinkPath to callers that need the same decisions without painting. The tests I am about to extend stop at what DrawDiagram records. In each of them the expected picture is already established, so they are the natural place to ask whether the separate pieces give the same answer.

The cost of the gap is specific. When a window repaints one node or one link over an existing image, a different rounding, shift or pen leaves traces of the old shape beside the new one. A test of the full drawing cannot catch that, because nothing in the full picture is wrong. Only a comparison between the two ways of painting can.

I therefore compare calls rather than write a second set of expected coordinates. ExpectSameCalls takes the calls of the piecewise drawing and those of the full one and checks their number, kind, coordinates and text. It compares the font for a text and the pen for everything else, and it compares the brush only for an ellipse. The recording canvas stores all three with every call, whether the call uses them or not, so the brush recorded with a line is merely whatever was set last. Comparing it would tie the tests to leftover state that nobody can see in the picture.

The alternative is an equality operator on the recorded call, but that belongs in another header and would compare exactly this leftover state. Repeating literal coordinates for each piece is also possible. It would duplicate numbers that the surrounding tests already pin, and the duplicates could be updated separately until they disagree. Comparing against calls that have just been checked literally keeps one source for the expected values.

Two small helpers do the piecewise drawing. NodesAlone calls DrawNode for every node of the diagram in order, and LinksAlone builds one TLinkLookup and calls DrawLink for every link. They leave out the question of whether a node or link should be shown, because the header gives that choice to the caller. I use them only where the nodes and links are all active and no torso restriction applies, so the full drawing has the same elements to paint.

The first use is the test whose drawing is shifted. There node a ends up in the box 20, 25, 30, 35 with a yellow brush and a one-pixel black pen. Today only DrawDiagram has to produce that box. With the new check, DrawNode on its own has to record the same ellipse, including the white disc before it, so a piece that forgot the offset between the two centres would fail at once. The same test holds a link to "zz", which names no node. LinksAlone must add no call for it, and LinkPath must return an empty path for it while the link between a and b has two points.

For the radii, NodeRadius is compared with the expected radius after the drawn ellipse has been checked. With the case of frequency 2 the ellipse spans 43 to 57 about 50, and NodeRadius must then answer 7. I place the check only on the path where a node is drawn. The function's comment says that 0 means not drawn, but it does not plainly say what a hidden median vector gets, and I prefer not to fix a reading that the contract leaves open.

The right and bottom edges need a comparison of their own, since DrawNode receives the width and height and has to apply the limit itself. The node at x 196 with radius 5 reaches 201 on a surface 200 pixels wide and is skipped, whereas the node ending exactly at 200 is drawn. The new lines demand the same ellipses from the nodes drawn one by one, and they also check that the node called right yields no node ellipse by itself.

Mutation labels have a second output besides the text, because the name boxes are kept for hit-testing. I draw the labels from a copy of the link whose boxes are cleared first. Without the clearing, a DrawLinkLabels that painted correctly but stored nothing would still pass. The first label must return to (34, 74), and the third must get back its box from 65 to 95 across and 34 to 46 down. Both overloads run through the same loop: one finds the path through the lookup, and the other receives the result of LinkPath.

The parameterised link cases then gain the same comparison for DrawLink, so repeated names and help points of the pair are covered for a link drawn alone as well. I also check that LinkPath has one point more than there are drawn segments. A straight link with one line gives two points, and a bend through one help point gives three. I check the number and not the order of the points, because the header does not state from which end a straight path starts.

The queries about visibility fit the torso test. With ShowOnlyTorso set, IsLinkDrawn must accept the torso link and refuse the plain one, and ShownNodes must answer true, true, false for the three nodes. Without the option both answers widen to include everything. That second half matters, because a function that ignored its options and always applied the torso rule would satisfy the first half alone.

Inactivity is the other reason for leaving something out, and it deserves a test without the torso option to confuse it. I give a diagram three nodes, with the third node and its link inactive. The full drawing then has one line and two node ellipses, and the two queries must say the same. I make the link inactive together with its node, because what an active link to an inactive node should look like is a separate question.

The last test follows a layout that appends help-point links while it works. The lookup is built first, then the help-point link from b to a through (50, 50) is appended. Until it is registered, DrawLink gives the single line 10, 10, 90, 10. After AddHelpPointLink it gives two segments, from (90, 10) to (50, 50) and on to (10, 10), and the pair is found under both orders of its names. After ClearHelpPointLinks the link is straight again, which also shows that clearing keeps the known nodes.

None of this touches the program or relaxes an existing expectation. The new checks rest on the header's comments and on pictures that the tests already assert, so they should hold for the drawing code as it is, though that still has to be confirmed by running them. If one fails, the full drawing and a partial repaint probably disagree, and the trace in ExpectSameCalls names the call at which they part.

@@ -35,6 +35,44 @@
   for (const auto& call : c.Of(Kind::Ellipse))
     if (!(call.pen.Color == clWhite && call.brush == TBrush{clWhite, bsSolid})) out.push_back(call);
   return out;
+}
+
+// Checks that two drawings paint the same: kind, place and text of every call, the font of a text,
+// the pen of anything else and the brush of an ellipse. A pen or brush that a call does not use is
+// only left over from an earlier one, so it is not compared.
+void ExpectSameCalls(const std::vector<TRecordingCanvas::Call>& actual,
+                     const std::vector<TRecordingCanvas::Call>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].coords, expected[i].coords);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    if (expected[i].kind == Kind::Text) {
+      EXPECT_EQ(actual[i].font, expected[i].font);
+    } else {
+      EXPECT_EQ(actual[i].pen, expected[i].pen);
+    }
+    if (expected[i].kind == Kind::Ellipse) {
+      EXPECT_EQ(actual[i].brush, expected[i].brush);
+    }
+  }
+}
+
+// Every node drawn by itself, in the diagram's order, as a caller repainting single nodes does.
+TRecordingCanvas NodesAlone(const TNetwork_Diagramm& d, int width, int height,
+                            const TDrawOptions& options) {
+  TRecordingCanvas c;
+  for (const TaxonType& node : d.Taxa) DrawNode(d, c, node, width, height, options);
+  return c;
+}
+
+// Every link drawn by itself, without its mutation labels.
+TRecordingCanvas LinksAlone(const TNetwork_Diagramm& d, int width, int height) {
+  TRecordingCanvas c;
+  const TLinkLookup lookup(d);
+  for (const LinkType& link : d.Links) DrawLink(d, c, link, lookup, width, height);
+  return c;
 }
 
 // Without at least one link and one node no call reaches the canvas at all, not even the
@@ -86,6 +124,13 @@
   EXPECT_EQ(ellipses[1].coords, (std::vector<int>{20, 25, 30, 35}));
   EXPECT_EQ(ellipses[1].brush, (TBrush{clYellow, bsSolid}));
   EXPECT_EQ(ellipses[1].pen, (TPen{clBlack, 1, psSolid}));
+
+  // Links and nodes drawn alone are shifted alike, and the link to "zz" again draws nothing.
+  ExpectSameCalls(LinksAlone(d, 200, 150).calls, lines);
+  ExpectSameCalls(NodesAlone(d, 200, 150, Options()).calls, ellipses);
+  const TLinkLookup lookup(d);
+  EXPECT_EQ(LinkPath(d, d.Links[0], lookup).size(), 2u);
+  EXPECT_TRUE(LinkPath(d, d.Links[1], lookup).empty());
 }
 
 // One node's frequency and options, with the radius its ellipse is expected to have.
@@ -120,6 +165,8 @@
   ASSERT_EQ(nodes.size(), 1u);
   // The expected box is the node's centre plus and minus the radius, unshifted.
   EXPECT_EQ(nodes[0].coords, (std::vector<int>{50 - r.radius, 50 - r.radius, 50 + r.radius, 50 + r.radius}));
+  // A caller asking for the radius of a drawn node gets the one it was drawn with.
+  EXPECT_EQ(NodeRadius(d.Taxa[0], o), r.radius);
 }
 
 // Proportional radii follow MinRadius times the square root of the frequency, capped at MaxRadius:
@@ -163,6 +210,12 @@
   ASSERT_EQ(nodes.size(), 2u);
   EXPECT_EQ(nodes[0].coords[0], -8);  // beyond the left edge: drawn
   EXPECT_EQ(nodes[1].coords[2], 200);
+
+  // A node drawn alone stops at the same edges.
+  ExpectSameCalls(NodesAlone(d, 200, 200, Options()).calls, c.Of(Kind::Ellipse));
+  TRecordingCanvas right;
+  DrawNode(d, right, d.Taxa[0], 200, 200, Options());
+  EXPECT_TRUE(NodeEllipses(right).empty());
 }
 
 // Total frequency 4 is split 1, 0 and 3: the first segment sweeps π/2 from 0, the empty one is
@@ -363,6 +416,23 @@
   EXPECT_EQ(m[2].NameBox, (TNameBox{80 - 15, 40 - 6, 80 + 15, 40 + 6}));
   // The text is drawn at its box's top-left corner.
   EXPECT_EQ(texts[0].coords, (std::vector<int>{34, 74}));
+
+  // One link's labels drawn alone, with the path looked up or given, go to the same places. The
+  // boxes are cleared first, so they must be set again.
+  const TLinkLookup lookup(d);
+  for (const bool givenPath : {false, true}) {
+    SCOPED_TRACE(givenPath ? "path given" : "path looked up");
+    LinkType link = d.Links[0];
+    for (MutationType& mutation : link.Mutations) mutation.NameBox = TNameBox{};
+    TRecordingCanvas alone;
+    if (givenPath)
+      DrawLinkLabels(d, alone, link, LinkPath(d, link, lookup), 200, 200);
+    else
+      DrawLinkLabels(d, alone, link, lookup, 200, 200);
+    ExpectSameCalls(alone.Of(Kind::Text), texts);
+    for (std::size_t i = 0; i < m.size(); ++i)
+      EXPECT_EQ(link.Mutations[i].NameBox, m[i].NameBox);
+  }
 }
 
 TEST(DrawDiagram, TorsoLinksThroughHelpPoints) {
@@ -430,6 +500,11 @@
   std::vector<std::vector<int>> lines;
   for (const auto& call : c.Of(Kind::Line)) lines.push_back(call.coords);
   EXPECT_EQ(lines, p.lines);
+
+  // The link drawn alone finds the same ends and bends, and its path has a point more than it has
+  // segments.
+  ExpectSameCalls(LinksAlone(d, 200, 200).calls, c.Of(Kind::Line));
+  EXPECT_EQ(LinkPath(d, d.Links[0], TLinkLookup(d)).size(), p.lines.size() + 1);
 }
 
 // The cases check that a link is drawn from the first node of a repeated name, ignores help points
@@ -472,6 +547,60 @@
   DrawDiagram(d, c, 200, 200, o);
   EXPECT_EQ(c.Of(Kind::Line).size(), 1u);
   EXPECT_EQ(NodeEllipses(c).size(), 2u);
+
+  // Callers that repaint parts are told the same, and without the option everything is shown.
+  EXPECT_TRUE(IsLinkDrawn(d.Links[0], o));
+  EXPECT_FALSE(IsLinkDrawn(d.Links[1], o));
+  EXPECT_EQ(ShownNodes(d, o), (std::vector<bool>{true, true, false}));
+  EXPECT_TRUE(IsLinkDrawn(d.Links[1], Options()));
+  EXPECT_EQ(ShownNodes(d, Options()), (std::vector<bool>{true, true, true}));
+}
+
+// Node c and the link to it are inactive: neither is drawn, and the queries say so.
+TEST(DrawDiagram, InactiveLinksAndNodesAreNotDrawn) {
+  TNetwork_Diagramm d;
+  d.Taxa = {Node("a", 10, 10), Node("b", 50, 10), Node("c", 90, 10)};
+  d.Taxa[2].Active = false;
+  d.Links = {Link("a", "b"), Link("b", "c")};
+  d.Links[1].Active = false;
+  TRecordingCanvas c;
+  DrawDiagram(d, c, 200, 200, Options());
+  const auto lines = c.Of(Kind::Line);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].coords, (std::vector<int>{10, 10, 50, 10}));
+  EXPECT_EQ(NodeEllipses(c).size(), std::size_t{2});
+  EXPECT_TRUE(IsLinkDrawn(d.Links[0], Options()));
+  EXPECT_FALSE(IsLinkDrawn(d.Links[1], Options()));
+  EXPECT_EQ(ShownNodes(d, Options()), (std::vector<bool>{true, true, false}));
+}
+
+// A layout appends help-point links after the lookup was built: a link is bent once its help
+// points are registered, and straight again when the lookup has dropped them.
+TEST(DrawDiagram, HelpPointsBendALinkWhileTheLookupHoldsThem) {
+  using Lines = std::vector<std::vector<int>>;
+  TNetwork_Diagramm d;
+  d.Taxa = {Node("a", 10, 10), Node("b", 90, 10)};
+  d.Links = {Link("a", "b", {"1", "2"}, true)};
+  TLinkLookup lookup(d);
+  const auto drawn = [&] {
+    TRecordingCanvas c;
+    DrawLink(d, c, d.Links[0], lookup, 200, 200);
+    Lines lines;
+    for (const auto& call : c.Of(Kind::Line)) lines.push_back(call.coords);
+    return lines;
+  };
+  d.HelpPointLinks.push_back({"b", "a", {{50, 50}}});
+  EXPECT_EQ(drawn(), (Lines{{10, 10, 90, 10}}));
+
+  lookup.AddHelpPointLink(d, 0);
+  // The pair is found either way round.
+  EXPECT_EQ(lookup.HelpPointLinksBetween("a", "b"), (std::vector<int>{0}));
+  EXPECT_EQ(lookup.HelpPointLinksBetween("b", "a"), (std::vector<int>{0}));
+  EXPECT_EQ(drawn(), (Lines{{90, 10, 50, 50}, {50, 50, 10, 10}}));
+
+  lookup.ClearHelpPointLinks();
+  EXPECT_TRUE(lookup.HelpPointLinksBetween("a", "b").empty());
+  EXPECT_EQ(drawn(), (Lines{{10, 10, 90, 10}}));
 }
 
 // The segment before and after clipping to a 100 by 50 box.
